The Ctrl-C stress test spells out the same end-of-run promise twice, once for the run without the signal and once for the interrupted runs: no time-out, the right exit code, and the close and cleanup as the last calls. The helper that repeats runs also hands back the run's length through an optional pointer that one of its two callers ignores. State the promise once, and let a run and its length come back together. When the run without the signal ends badly, the test should report every one of these findings, not just the first, and still stop there. What the test checks otherwise stays the same.

The test makes one run without the signal, the reference, and then several runs with it. For the reference it asserts that the run did not time out, that the exit code is 0, and that closeAndCleanupEndTheCalls returns an empty string. For each interrupted run it expects the same three things, except that the exit code may be 0 or 255. These are one promise about how a run ends, written in two places with two families of macros. Anyone who sharpens the promise has to remember both places, and nothing in the code ties them together.

The second awkwardness is in runWithoutLateLinkSteps. It returns a RunResult and, through a pointer that defaults to nullptr, also the duration of the last attempt. That costs a null check inside the loop, a separate variable in the test that starts at zero and is filled in by a side effect, and a comment to explain it. The interrupted runs never ask for the duration. Measuring it costs two clock reads next to a whole run of the utility, so there is nothing to gain from making it optional.

I let the helper return a small struct, TimedRun, with the result and its length. The loop fills both on each attempt, so after the break or after the third attempt they describe the same run, as they do today. The test unpacks the struct with a structured binding into reference and length. Those are the names it already uses, so later code that reads either of them needs no change. The interrupted runs take only the result member. I considered an overload without the length, but that would give two functions for one loop.

The three shared checks go into expectEnd, which takes the run and the exit code it should have. The exit code is the only thing that differs between the callers: the reference passes 0, and an interrupted run passes 0 or 255 depending on whether its console shows that testing was completed. I keep that decision in the test rather than in the helper. If the helper derived the code from the console, a reference run that aborted by itself with 255 would be accepted, which would loosen the present check.

The macros need a choice. The reference uses ASSERT today because the interrupted runs make no sense without a good reference, while the interrupted runs use EXPECT so that each finding is reported. With ASSERT in the helper, an interrupted run would lose findings after its first failure. An ASSERT inside a function also only leaves that function, so the test would have to look for the failure anyway. I therefore use EXPECT in the helper and return from the test when HasFailure() is true after the reference. HasFailure also sees a failure that the harness itself may have recorded during the reference run. In that case the test has already failed, and stopping early is reasonable.

Take a reference run that timed out and ended with exit code 137. Under the present lines ASSERT_FALSE(reference.timedOut) fails and the test returns, so neither the exit code nor the standard error is printed. Under the new lines the time-out is reported, then 137 against 0 with the run's errors, then whatever the call log shows, and then the test returns. The verdict is a failure both times, but the second report tells more about why the run hung. A good reference passes all three expectations and the test goes on as before.

Now take interrupted runs. If the console holds "ТЕСТИРОВАНИЕ ЗАВЕРШЕНО", completed is true and the exit code must be 0. If the signal cut the run short, the text is missing and the code must be 255. Both hold before and after. The same kind of search decides whether an attempt is repeated, there with kNoAnswer, so I give the search a name, consoleShows. The two comparisons with npos, one of them for equality and the other for inequality, then read as plain questions.

The comparison of both logs with the reference is not duplicated, but it is a self-contained check with its own loop and its own SCOPED_TRACE. I move it beside expectEnd as expectWholeMessages, so that the loop body names the promises in order: the end, the terminal, the logs. The terminal check stays in the test, since it depends on setup.terminalInput and applies only to interrupted runs today. I do not extend it to the reference, because that would be a new check and not a tidier form of an old one.

Moving expectations into functions changes the line numbers that googletest prints, since a failure now points into the helper. For the interrupted runs the surrounding SCOPED_TRACE still names the seed, the run and the delay, because traces apply to failures in called functions too. A failure of the reference carries no such trace, and that absence is enough to tell the two apart. The trace with the log's name moves along with its loop.

No new test is needed, since the file is itself the test and its cases and seeds do not change. What has to hold is that each former check still exists with the same expected value: time-out, exit code, last calls, terminal, and both logs. The comment on the helper needs care as well, because it describes the pointer; it should now say which attempt the length belongs to. No new include is needed.

@@ -26,22 +26,47 @@
 constexpr int kRounds = 4;
 constexpr int kRunsPerRound = 6;
 
+// A run and how long it took.
+struct TimedRun {
+    RunResult result;
+    std::chrono::milliseconds length{};
+};
+
+bool consoleShows(const RunResult& run, const std::string& text) {
+    return run.console.find(text) != std::string::npos;
+}
+
 // A run made again while a link step came later than the test's time-out
 // (100 ms from the second pair on), which a loaded machine may make it: the
 // line that reports it is the run's finding, not the abort's, and would
 // stand where the other run has none.
-// `length`, if given, receives how long the last of the runs took.
-RunResult runWithoutLateLinkSteps(const RunSetup& setup, std::chrono::milliseconds* length = nullptr) {
-    RunResult run;
+// The result and the length are those of the last attempt.
+TimedRun runWithoutLateLinkSteps(const RunSetup& setup) {
+    TimedRun run;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto start = std::chrono::steady_clock::now();
-        run = runUtility(setup);
-        if (length != nullptr)
-            *length = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                            start);
-        if (run.console.find(kNoAnswer) == std::string::npos) break;
+        run.result = runUtility(setup);
+        run.length = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           start);
+        if (!consoleShows(run.result, kNoAnswer)) break;
     }
     return run;
+}
+
+// The end of a run, with the signal or without: in time, with `exitCode`,
+// the board's close and the library's release the last two calls begun.
+void expectEnd(const RunResult& run, int exitCode) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, exitCode) << run.errors;
+    EXPECT_EQ(closeAndCleanupEndTheCalls(run.calls), "");
+}
+
+// Both logs of `run` hold whole messages, as `reference` wrote them.
+void expectWholeMessages(const RunResult& run, const RunResult& reference) {
+    for (const char* log : {"screen1.log", "protoc1.log"}) {
+        SCOPED_TRACE(log);
+        EXPECT_EQ(wholeMessagesOf(logBody(run, log), logBody(reference, log)), "");
+    }
 }
 
 class CtrlCStress : public testing::TestWithParam<int> {};
@@ -57,11 +82,9 @@
     setup.keysAfter = kFirstCablePrompt;
     setup.callLog = true;
 
-    std::chrono::milliseconds length{};
-    const RunResult reference = runWithoutLateLinkSteps(setup, &length);
-    ASSERT_FALSE(reference.timedOut);
-    ASSERT_EQ(reference.exitCode, 0) << reference.errors;
-    ASSERT_EQ(closeAndCleanupEndTheCalls(reference.calls), "");
+    const auto [reference, length] = runWithoutLateLinkSteps(setup);
+    expectEnd(reference, 0);
+    if (HasFailure()) return;  // nothing to hold the interrupted runs against
 
     std::mt19937 moments(static_cast<unsigned>(seed));
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
@@ -73,18 +96,13 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": Ctrl-C at " +
                      std::to_string(at) + " of a whole run, " + std::to_string(interrupted.interruptDelayMs) +
                      " ms after the first call");
-        const RunResult result = runWithoutLateLinkSteps(interrupted);
-        EXPECT_FALSE(result.timedOut);
-        const bool completed = result.console.find("ТЕСТИРОВАНИЕ ЗАВЕРШЕНО") != std::string::npos;
-        EXPECT_EQ(result.exitCode, completed ? 0 : 255) << result.errors;
-        EXPECT_EQ(closeAndCleanupEndTheCalls(result.calls), "");
+        const RunResult result = runWithoutLateLinkSteps(interrupted).result;
+        const bool completed = consoleShows(result, "ТЕСТИРОВАНИЕ ЗАВЕРШЕНО");
+        expectEnd(result, completed ? 0 : 255);
         if (setup.terminalInput) {
             EXPECT_TRUE(result.terminalRestored);
         }
-        for (const char* log : {"screen1.log", "protoc1.log"}) {
-            SCOPED_TRACE(log);
-            EXPECT_EQ(wholeMessagesOf(logBody(result, log), logBody(reference, log)), "");
-        }
+        expectWholeMessages(result, reference);
     }
 }
 
